Three of the parameterized rescue disk tests repeat the same steps to fetch the rescue code from the registry before checking it, which buries the comparison each one is about. Have them state that comparison directly, while a missing registry value still fails the test.

Three tests in RescueDiskTest need the code that the registry holds after a creation attempt. Each one declares a zeroed Rescue, passes it to ReadRescueValue as an output argument, asserts the returned bool and only then uses the array. Two of them use the variable for a single comparison with before, so most of those lines are plumbing. The cause is the shape of ReadRescueValue: it reports absence through its result, so a caller has to keep a variable and check the flag.

I put the read into a StoredCode member of the test fixture, which already owns pc_, and let it return the code by value. The presence check has to live inside it. If StoredCode merely returned zeros for an absent value, the EXPECT_NE against before would pass without any code stored. A gtest ASSERT cannot be used in a function that returns a value, so the check becomes EXPECT_TRUE with a short message. An output parameter would allow ASSERT_TRUE, but it would bring back the variable I want to remove. A bool helper that says whether the stored code equals before is worse, because its false result would mix up a different code with a missing one.

Take a before of 1, 2, 3 followed by zeros. If the registry holds another code, both forms read it and EXPECT_NE passes. If the value is absent, the present lines stop at ASSERT_TRUE. With StoredCode, the EXPECT_TRUE records a failure and returns the zeroed array, and EXPECT_NE then passes on the zeros, but the test has still failed.

The one difference is that a test continues after a missing value, so the disk comparison with DiskFor(code) may add a second failure to the report. In the test that declines a question, the remaining checks still run too. No verdict changes, and these tests are themselves the coverage, so I see no need for a new case.

@@ -73,6 +73,13 @@
   protected:
     // Every test gets a fresh machine of the parameter's family, with the password set.
     RescueDiskTest() : pc_(GetParam()) { pc_.SetLogonPassword("Secret"); }
+    // The rescue code in the registry. A missing value fails the test here, so a comparison with
+    // the zeros returned then cannot hide it.
+    Rescue StoredCode() {
+        Rescue code{};
+        EXPECT_TRUE(pc_.ReadRescueValue(code)) << "no rescue code is stored";
+        return code;
+    }
     AccessFixture pc_;
 };
 
@@ -90,8 +97,7 @@
                           "\"Information\" okcancel"));
     EXPECT_THAT(made.transcript, HasSubstr(kSuccess));
 
-    Rescue code{};
-    ASSERT_TRUE(pc_.ReadRescueValue(code));
+    const Rescue code = StoredCode();
     // The disk holds the twenty-byte file for the stored code, so the registry and the disk were
     // written from one code.
     EXPECT_EQ(pc_.DiskFile(), AccessFixture::DiskFor(code));
@@ -151,10 +157,8 @@
     EXPECT_THAT(made.transcript,
                 HasSubstr("\"Error creating output file A:\\\\RESCUE.BIN\" \"Error\""));
     EXPECT_THAT(made.transcript, HasSubstr(kSorry));
-    Rescue after{};
-    ASSERT_TRUE(pc_.ReadRescueValue(after));
     // The registry already holds a new code although no file could be made.
-    EXPECT_NE(after, before);
+    EXPECT_NE(StoredCode(), before);
 }
 
 TEST_P(RescueDiskTest, AFailedRegistryWriteStopsBeforeTheDiskIsTouched) {
@@ -209,9 +213,7 @@
         EXPECT_FALSE(declined.created);
         EXPECT_EQ(declined.failures, "") << declined.transcript;
         EXPECT_THAT(declined.transcript, Not(HasSubstr("Sorry")));
-        Rescue after{};
-        ASSERT_TRUE(pc_.ReadRescueValue(after));
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(StoredCode(), before);
         // The blank disk still holds no file.
         EXPECT_EQ(pc_.DiskFile(), "");
     }
